In the every-mode-and-resolution scan suite, a truncated shading file from the first calibration is reused by all later tests, and a failed restore of the file goes unnoticed. Setup should confirm the shading file on disk and reuse only a complete record, so failures point at their cause.

SetUp keeps the calibration in the static vector calibrated, so that one calibration serves the whole suite. It has two weak spots. The bytes are stored in calibrated before anything has checked their size, and in the else branch the result of the write is discarded. The closing ASSERT_EQ looks only at the vector in memory, so it says nothing about the file that the module is going to load.

Suppose the first calibration leaves a file of 5000 bytes. Today calibrated takes those 5000 bytes and the ASSERT_EQ fails, as it should. But the next test finds calibrated non-empty, writes the same 5000 bytes and fails too, without ever calibrating again. With the new lines the size check runs before anything is stored, so calibrated stays empty and the next test calibrates afresh. Now suppose that calibrated holds a good record of 11496 bytes but the write leaves an empty file. Today the size check compares 11496 with 11496 and passes. The module falls back to its default shading for a file of any other size, so the test probably fails later on picture quality, which points at the wrong code. With the new lines SetUp itself fails.

I read the file back after both branches instead of checking only the stream state. One check then covers the calibrated and the restored file alike, and it looks at what the module will load. The stream is closed explicitly before its state is tested, because buffered bytes may not reach the file until then, and an error at that point would otherwise be lost. Comparing the bytes as well as the size upholds the promise that each test gets the same shading file. I use ASSERT_TRUE with == for that, since dumping calibration bytes in a failure message helps nobody.

A healthy run still calibrates once, and the extra cost is one small file read per test after the first. The size check against sizeof(ShadingRecord) remains, now applied to the bytes from disk. Since std::vector is used directly here, I also include its header instead of relying on another header to bring it in. This is test setup, so it needs no test of its own; the existing parameter combinations exercise both branches whenever the suite runs in one process.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "driver/shading.h"
 #include "page_compare.h"
@@ -71,12 +72,20 @@
     static std::vector<char> calibrated;
     if (calibrated.empty()) {
       ASSERT_TRUE(calibrate());
-      std::ifstream in(shadingFilePath(), std::ios::binary);
-      calibrated.assign(std::istreambuf_iterator<char>(in), {});
     } else {
-      std::ofstream(shadingFilePath(), std::ios::binary).write(calibrated.data(), static_cast<std::streamsize>(calibrated.size()));
+      std::ofstream out(shadingFilePath(), std::ios::binary);
+      out.write(calibrated.data(), static_cast<std::streamsize>(calibrated.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "the shading file could not be restored";
     }
-    ASSERT_EQ(calibrated.size(), sizeof(ShadingRecord));
+    // The module takes its defaults for a file of any other size, so the file itself
+    // is checked, and its bytes are kept for the next tests only when complete.
+    std::ifstream in(shadingFilePath(), std::ios::binary);
+    std::vector<char> onDisk;
+    onDisk.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(onDisk.size(), sizeof(ShadingRecord));
+    if (calibrated.empty()) calibrated = onDisk;
+    ASSERT_TRUE(onDisk == calibrated) << "the restored shading file differs from the calibration";
   }
 };
 
